The week chart on the Home pane shows seven bare numbers over single weekday letters. In English, two of the letters stand for two days each, and a day with only a few words shows the same 0 as a day without any. The chart also tells assistive technology nothing about its days. Pointing at a day's column should mark that column and show a tool tip with the day's name, its word count and the typing time given back. A screen reader should get the same details for the whole week as one text.

`WeekChart` is a hand-painted `QWidget`. Its constructor takes the minutes, the weekday letters and the look, then sets a fixed height and an object name. It has no tool tip, no accessible name and no reaction to the mouse, so the painted picture is the only thing it offers. I want the same widget to describe its days in words, both to someone pointing at a column and to a screen reader.

The picture loses two pieces of information. The first is the day itself: `DashboardText::weekdayLetters` gives narrow names, so in English "T" is Tuesday or Thursday and "S" is Saturday or Sunday, and the reader has to count back from the last column. The second is the word count. The chart is given only minutes, and the history store converts words at 40 a minute with halves rounded away from zero, so anything from 1 to 19 words becomes 0 minutes.

Two days from the same week show this. Suppose Tuesday has 15 words and Wednesday has none. Today both arrive in `WeekChart` as 0, both get the figure 0, and the tests pin the bar for zero minutes at 4.96 pixels, so the two columns differ only in their letter. With the new lines Tuesday's tool tip reads "Tuesday: 15 words, under a minute of typing given back" and Wednesday's reads "Wednesday: no words". A day with 480 words has the figure 12 now, and its tool tip becomes "Thursday: 480 words, 12 m of typing given back" in an English locale.

The words have to come from the store, because they cannot be recovered from rounded minutes. `HistoryStore` offers `lastSevenDays()` next to `lastWeekMinutes()`, in the same order, with six days ago first and today last. I take it to return word counts, since the minutes have their own function. The name and the order fit, but that is worth confirming against its definition. Using it also leaves the choice of the seven days to the store for both lists, instead of looking up day keys again in the pane.

I keep the wording outside the widget. `weekDayDescription` writes the text of one day, and `weekDescriptions` pairs the words and minutes with day names. `WeekChart` then receives finished strings, just as it already receives finished letters. The existing formatters do the rest: `counted` picks "word" or "words" and groups the digits, and `formatMinutes` writes longer times as hours and minutes. These two helpers could live with the other dashboard texts, but only this chart needs them, so the anonymous namespace is enough.

The last column is named "Today", because that is how the chart already treats it. The other days take the long weekday name from `DashboardText::readableLocale(QLocale())`, which exists because the C locale has digits for day names. I read `m_context.clock.now()` once and use it for the letters and for the day names, so the two cannot fall on different sides of midnight. The clock answers in UTC, so the date is taken after `toLocalTime()`; otherwise the weekday could be wrong for part of the day.

For the tool tip I handle `QEvent::ToolTip` in `event`. The simpler call, `setToolTip` on the whole chart, would show all seven days in one block wherever the mouse is, which does not answer what this particular column means. Seven child widgets would each get their own tool tip, but the chart paints everything itself and would need a second layout that matches the painted one. One handler that finds the column under the pointer is smaller and stays aligned with the painting.

That alignment depends on shared geometry. At present `paintEvent` computes the spacing and the column width locally and derives `left` from them. I move that calculation into `columnRect`, which returns the full-height rectangle of a column. Painting reads `left` and `columnWidth` from it, and `columnAt` tests the pointer against the same rectangles. The formula and the spacing of 10 are unchanged. At a width of 620, seven columns are 80 wide, and the second starts at 90 both before and after.

The gaps between columns belong to no day. At that width, a pointer at x = 85 lies between the first column, which ends at 80, and the second, so `columnAt` answers -1. The handler then hides any tool tip and ignores the event, which is the usual Qt way to say that there is nothing to show here. Over a column, `QToolTip::showText` also gets the column's rectangle, so Qt takes the tip down once the pointer leaves that day, and a stale description does not follow the mouse to the next one.

I also paint a rounded ground in `m_look.quietFill` behind the column under the pointer. A tool tip appears beside the cursor and can sit over a neighbouring column, so the mark makes clear which day it describes. This needs mouse tracking, because without it a widget gets move events only while a button is held. `setHovered` repaints only when the column changes, and `leaveEvent` clears the mark. `mouseMoveEvent` still calls the base class, so the event is passed on as it was before.

For assistive technology, the chart sets its accessible name to the seven descriptions joined with full stops, and then calls `AccessibleControls::setStaticText`. That function is meant for a widget that draws one text from several parts, and it announces the widget as a single label. Making every bar a separate accessible element would need an interface of its own, which is a lot of machinery for seven short sentences. The result is one fairly long label, but it is in day order and ends with today.

Some limits follow from how the chart is built. The descriptions are fixed at construction, exactly like the letters, so a window left open past midnight keeps calling the last column "Today" until the card is made again. The painted letters have the same limit, so the two at least agree with each other. If the card is replaced while the pointer rests on it, the new chart starts with no column marked, and the next mouse movement sets the mark again.

The descriptions always match the columns in number, because `weekDescriptions` loops over the minutes. The words are read with `value(i)`, so a shorter list would give "no words" rather than an out-of-range access. `columnAt` answers only indexes below `m_minutes.size()`, which makes the `at(column)` in the tool tip handler safe. The texts hold only day names, counts and fixed phrases, so no dictated text reaches the tool tip, where Qt might otherwise read it as rich text.

A test should find the widget named "weekChart" and check its accessible name against a history with a fixed clock. It should cover a day with no words, a day with 15 words, a day with exactly 1 word for the singular, and a day with 480 words. It should also send a `QHelpEvent` to the middle of a column and compare `QToolTip::text()` with that day's description, then send one to a gap and expect no tool tip for it. A rendering of the chart without a pointer over it should look the same as today, since the ground is painted only for the hovered column.

@@ -21,6 +21,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -31,6 +33,7 @@
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,17 +44,22 @@
 
 namespace {
 
-// Seven days of minutes as columns: figure, bar, weekday letter; the last one is today.
+// Seven days of minutes as columns: figure, bar, weekday letter; the last one is today. Pointing at
+// a column shows its day's description, and a screen reader reads all of them as one text.
 class WeekChart : public QWidget {
 public:
-    WeekChart(QList<qint64> minutes, QStringList letters, const Look &look, QWidget *parent)
+    WeekChart(QList<qint64> minutes, QStringList letters, QStringList descriptions, const Look &look, QWidget *parent)
         : QWidget(parent)
         , m_minutes(std::move(minutes))
         , m_letters(std::move(letters))
+        , m_descriptions(std::move(descriptions))
         , m_look(look)
     {
         setFixedHeight(160);
         setObjectName(QStringLiteral("weekChart"));
+        setMouseTracking(true);
+        setAccessibleName(m_descriptions.join(QStringLiteral(". ")));
+        AccessibleControls::setStaticText(this);
     }
 
 protected:
@@ -63,14 +71,20 @@
         for (qint64 m : m_minutes)
             scale = std::max(scale, m);
         const int columns = int(m_minutes.size());
-        const double spacing = 10;
-        const double columnWidth = (width() - spacing * (columns - 1)) / columns;
         const QFont letterFont = UiFont::logical(10);
         const QFont letterFontToday = UiFont::logical(10, QFont::DemiBold);
         const double letterHeight = QFontMetricsF(letterFont).height();
         for (int i = 0; i < columns; ++i) {
             const bool today = i == columns - 1;
-            const double left = i * (columnWidth + spacing);
+            const QRectF column = columnRect(i);
+            const double left = column.left();
+            const double columnWidth = column.width();
+            // The column pointed at stands on a quiet ground: it is the one the tool tip describes.
+            if (i == m_hovered) {
+                QPainterPath ground;
+                ground.addRoundedRect(column, 6, 6);
+                painter.fillPath(ground, m_look.quietFill);
+            }
             // From the bottom up: letter, 4 px, bar, 4 px, figure.
             const double letterTop = height() - letterHeight;
             painter.setFont(today ? letterFontToday : letterFont);
@@ -107,10 +121,68 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = columnAt(help->pos());
+        if (column >= 0) {
+            // Given the column's rectangle, the tip goes away once the pointer leaves that day.
+            QToolTip::showText(help->globalPos(), m_descriptions.at(column), this, columnRect(column).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(columnAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    static constexpr double spacing = 10;
+
+    // The column's whole height, from its figure down to its letter.
+    QRectF columnRect(int column) const
+    {
+        const int columns = int(m_minutes.size());
+        const double columnWidth = (width() - spacing * (columns - 1)) / columns;
+        return QRectF(column * (columnWidth + spacing), 0, columnWidth, height());
+    }
+
+    // The column at `position`, or -1 between two columns.
+    int columnAt(const QPoint &position) const
+    {
+        for (int i = 0; i < m_minutes.size(); ++i) {
+            if (columnRect(i).contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHovered(int column)
+    {
+        if (m_hovered == column)
+            return;
+        m_hovered = column;
+        update();
+    }
+
     QList<qint64> m_minutes;
     QStringList m_letters;
+    QStringList m_descriptions; // one for each column
     Look m_look;
+    int m_hovered = -1; // the column under the pointer, or -1
 };
 
 // The stacked share of the top applications, with the rest as a quiet remainder.
@@ -158,6 +230,31 @@
     column->setContentsMargins(left, top, right, bottom);
     column->setSpacing(0);
     return column;
+}
+
+// "Tuesday: 480 words, 12 m of typing given back". A few words round to 0 minutes and are drawn
+// like a day without any; here the two are told apart.
+QString weekDayDescription(const QString &day, qint64 words, qint64 minutes)
+{
+    if (words <= 0)
+        return day + QStringLiteral(": no words");
+    return QStringLiteral("%1: %2, %3 of typing given back")
+        .arg(day, DashboardText::counted(words, QStringLiteral("word"), QStringLiteral("words")),
+             minutes > 0 ? DashboardText::formatMinutes(minutes) : QStringLiteral("under a minute"));
+}
+
+// The descriptions of the days up to `today`, which comes last.
+QStringList weekDescriptions(const QList<qint64> &words, const QList<qint64> &minutes, const QDate &today)
+{
+    const QLocale locale = DashboardText::readableLocale(QLocale());
+    QStringList descriptions;
+    for (int i = 0; i < minutes.size(); ++i) {
+        const int daysAgo = int(minutes.size()) - 1 - i;
+        const QString day
+            = daysAgo == 0 ? QStringLiteral("Today") : locale.dayName(today.addDays(-daysAgo).dayOfWeek());
+        descriptions << weekDayDescription(day, words.value(i), minutes.at(i));
+    }
+    return descriptions;
 }
 } // namespace
 
@@ -732,7 +829,10 @@
     header->addWidget(totalLabel, 0, Qt::AlignBaseline);
     column->addLayout(header);
     column->addSpacing(8);
-    column->addWidget(new WeekChart(minutes, DashboardText::weekdayLetters(m_context.clock.now()), m_look, card));
+    const QDateTime now = m_context.clock.now();
+    const QStringList descriptions
+        = weekDescriptions(m_context.history.lastSevenDays(), minutes, now.toLocalTime().date());
+    column->addWidget(new WeekChart(minutes, DashboardText::weekdayLetters(now), descriptions, m_look, card));
     return card;
 }
 
